The message-waiting and "qiv-uc" NOTIFY handlers each spell out the same exchange: find the account, then refuse with 481 or accept with 200. Have that rule stated once for both, so they cannot drift apart. Replies, and their order relative to body parsing, must stay the same.

OnMwiNotify and OnUcNotify open with the same steps. Each calls NotifyAccount with its package name, answers 481 "Subscription Does Not Exist" and returns when the result is nullopt, and otherwise answers 200 "OK" before it looks at req.body. Only the package text differs. The status codes and phrases are therefore written twice, and so is the rule that the answer precedes parsing, although only the message-waiting handler explains that rule.

I put the lookup and the answer into one helper, AcceptNotify, which sends the reply and hands the account back. Each handler then returns at once on nullopt and otherwise goes straight to decoding. I prefer this to sending the replies from inside NotifyAccount: that function returns from several points, so each of them would need its own AnswerRequest call, and a function that only decides would also start sending. I also don't want to merge the two handlers, because what follows the answer differs: a message summary may fail to parse and is then dropped, while the "qiv-uc" path uses the decoded event directly.

The choice of status must depend on whether the optional holds a value, not on whether the text is empty. attributeInbound can return an empty account, and such a request gets 200 today. Testing account itself keeps that. For a "message-summary" NOTIFY that NotifyAccount refuses, the present code sends 481 and stops, and the new code does the same. For one attributed to "a1" with an unreadable body, both send 200 first and then drop the report.

The comment about acknowledging before parsing remains true, so it stays in OnMwiNotify, now directly above the parse. No caller has to change, since both handlers keep their signatures. A test should pin down the 481 for a refused request of either package, and the 200 for an accepted message summary whose body cannot be parsed, with no report reaching the sink.

@@ -40,15 +40,20 @@
   return a.attributeInbound(req, "NOTIFY");
 }
 
+// Answers a message-waiting or "qiv-uc" NOTIFY before its body is read: 200
+// when NotifyAccount names an account, which is returned, else 481 (nullopt).
+std::optional<std::string> AcceptNotify(Adapter& a, const psip::Request& req,
+                                        const std::shared_ptr<psip::ServerTransaction>& tx, std::string_view package) {
+  auto account = NotifyAccount(a, req, package);
+  AnswerRequest(req, tx, account ? 200 : 481, account ? "OK" : "Subscription Does Not Exist");
+  return account;
+}
+
 void OnMwiNotify(Adapter& a, const psip::Request& req, const std::shared_ptr<psip::ServerTransaction>& tx) {
-  auto account = NotifyAccount(a, req, "message-summary");
-  if (!account) {
-    AnswerRequest(req, tx, 481, "Subscription Does Not Exist");
-    return;
-  }
+  auto account = AcceptNotify(a, req, tx, "message-summary");
+  if (!account) return;
   // Acknowledged before parsing: a body that cannot be read still gets its 200, and only the
   // report to the sink is dropped.
-  AnswerRequest(req, tx, 200, "OK");
   auto summary = ParseMessageSummary(req.body);
   if (!summary) {
     a.Log().Debug("sip: message-summary NOTIFY without a parseable body");
@@ -61,12 +66,8 @@
 }
 
 void OnUcNotify(Adapter& a, const psip::Request& req, const std::shared_ptr<psip::ServerTransaction>& tx) {
-  auto account = NotifyAccount(a, req, "qiv-uc");
-  if (!account) {
-    AnswerRequest(req, tx, 481, "Subscription Does Not Exist");
-    return;
-  }
-  AnswerRequest(req, tx, 200, "OK");
+  auto account = AcceptNotify(a, req, tx, "qiv-uc");
+  if (!account) return;
   port::UcEvent ev = DecodeUcEnvelope(req.body);
   // Set after decoding, so the route or attribution decides the account, whatever the envelope
   // held.
